When `SignalHintText` gives back an empty text for a signal, nothing tells why. The lookup may not be set, it may know no text for the type and value, or it may report success with an empty text. A type without a display name also gets a hint that starts with a bare line break, and that goes unnoticed too. Have these cases reported on standard error with the signal type, the value and the reason. Repeated hints must not flood the output, but how often each case came up should still be known when the lookup is changed. The hint texts themselves must stay as they are.

`SignalHintText` has one condition that decides whether a signal outside the stock pools gets a hint: `!source || !source(signal_type, value, 0, info) || info.empty()`. Any of the three parts leads to the same bare `return`, with `text` still empty. The caller sees an empty string, and so does whoever looks at a chart without a hint.

The three parts mean quite different things. An empty `source` is a start-up or shutdown order problem, because `SetDywqHintTextSource` has not run yet or has already been called with `nullptr`. A lookup that returns false is the ordinary answer for a type and value without a text. A lookup that returns true with an empty `info` contradicts the contract of `TDywqHintTextFn`, which promises false when there is none, so it points at the code or the data behind the lookup. Joining them in one `||` chain is what loses the difference.

There is a fourth case further down. When the lookup does deliver a text, the function assigns `name`, then `"\r\n"`, then the sentence. `GetSignalName` is declared to return an empty view outside 0..155, so for such a type the hint begins with the line break and has no heading. That is not an empty result, but it is a defect in what the user sees, and it is just as silent today.

I want to split the condition so that each outcome has its own reason, and to pass that reason to one small reporting function. A local enum, `THintGap`, names the four cases, and `HintGapReason` turns each into a short phrase. Keeping the phrases in one place means that the first report and the later total use the same words, so searching the output for a reason finds both.

The output goes to `stderr` through `std::fprintf`. The program probably has its own log somewhere, but nothing this code includes offers one, and I do not want to tie a text module to a facility I would have to guess at. Standard error also keeps the messages apart from anything a command-line program prints as its result. Whether a windowed build keeps its standard error still has to be checked; if it does not, the messages can only be read when the program is started with that stream redirected.

Volume is the main risk. Hints are probably asked for again and again while a window is in use, and a missing text is normal for some values, so a line per call would bury everything else. I therefore count by reason and signal type in a `std::map` and write a line only when a count goes from 0 to 1. Leaving the value out of the key is deliberate: a value can vary far more than a type, and the first line already shows one concrete value to try.

Counting without ever showing the counts would waste the information, so the totals need a moment to be written. `SetDywqHintTextSource` is the natural one: a count only says something about the lookup that was in place while it grew. Before the new function is stored, the totals are written and the map is cleared. The owner of the lookup also removes it with `nullptr`, so totals gathered under a real lookup come out at that point. Clearing the map also means that a problem which persists under the next lookup is reported afresh.

Take type 1 with value 4 and a lookup that returns false. Under the present lines `text` is empty and nothing else happens. Under the new lines `text` is still empty, and standard error gets one line with type 1, its display name in parentheses, value 4 and the reason that the lookup has no text. Two more calls for type 1 that end the same way write nothing, even with another value. When the lookup is then removed, one further line gives the same reason with a count of 3.

Now take type 200, `wrap` false and a lookup that returns true with `资金快速流入`. Both before and after, the result is `"\r\n"` followed by the sentence that quotes this text. What is new is a line that says type 200 has no name and that the hint has no heading. I considered dropping the stray line break here, but that would alter a returned text, and the purpose is only to make the case known. The label helper prints `no name` for such a type, so the line does not show an empty pair of parentheses.

The call to the lookup needs some care. It must still run at most once per hint and must not run at all when `source` is empty, so the empty check comes first with its own return. The result goes into `found`, and `found` together with `info.empty()` then picks between the two remaining reasons. If the lookup returns false but has left something in `info`, the hint is still empty, exactly as the present condition has it.

Two matters of lifetime and threading follow from the counts being a function-local static. The declared rule for this module is GUI thread only, so the map needs no lock. `SetDywqHintTextSource` touches the map on every call, before it touches `HintSource()`, so both statics exist once a lookup has been set. An owner that removes its lookup late in shutdown is therefore no worse off with the map than it already is with `HintSource()`.

A test should first pin down that the returned texts do not move: empty for a false lookup, for an empty `info` and for no lookup, and the leading line break for type 200. With standard error captured, it should then check that two calls for the same type and reason give one line, that a different reason for that type gives its own, and that changing the lookup writes the totals once. A second change straight afterwards should write nothing, because the map is empty by then.

@@ -3,11 +3,16 @@
  * WrapText share CutPoints, so both cut at the same places, and SignalHintText wraps its quoted
  * sentence through WrapText. The lookup behind a signal's text sits in one function-local static
  * that SetDywqHintTextSource fills, so it has to be set before SignalHintText can give a text for
- * types outside the stock pools.
+ * types outside the stock pools. Why a hint is empty or has no heading is written to stderr, once
+ * for each reason and signal type; SetDywqHintTextSource writes how often each of them came up
+ * under the lookup it replaces and starts the counts again.
  */
 #include "quote/HintText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/SignalTypeSets.h"
 #include "platform/Text.h"
@@ -44,6 +49,59 @@
   return cuts;
 }
 
+// Why a hint came out empty or without its heading.
+enum class THintGap {
+  kNoSource,   // no lookup is set
+  kNotFound,   // the lookup has no text for the type and value
+  kEmptyText,  // the lookup reports success but gives an empty text
+  kNoName,     // there is a text, but the type has no display name
+};
+
+const char* HintGapReason(THintGap gap) {
+  switch (gap) {
+    case THintGap::kNoSource: return "no hint lookup is set";
+    case THintGap::kNotFound: return "the lookup has no text";
+    case THintGap::kEmptyText: return "the lookup succeeded with an empty text";
+    case THintGap::kNoName: return "the type has no name, the hint has no heading";
+  }
+  return "unknown reason";
+}
+
+// How often each reason came up for each signal type since the lookup was last changed.
+using THintGapCounts = std::map<std::pair<THintGap, int>, size_t>;
+
+THintGapCounts& HintGapCounts() {
+  static THintGapCounts counts;
+  return counts;
+}
+
+// The type's number with its display name in parentheses.
+std::string SignalLabel(int signal_type) {
+  const std::string_view name = GetSignalName(signal_type, false);
+  std::string label = std::to_string(signal_type) + " (";
+  label += name.empty() ? std::string_view("no name") : name;
+  label += ')';
+  return label;
+}
+
+// Counts the gap and writes it the first time only: hints are asked for over and over, and a line
+// for each call would bury the rest of the output.
+void ReportHintGap(THintGap gap, int signal_type, int value) {
+  if (++HintGapCounts()[{gap, signal_type}] > 1) return;
+  std::fprintf(stderr, "[hint] signal type %s, value %d: %s\n", SignalLabel(signal_type).c_str(), value,
+               HintGapReason(gap));
+}
+
+// Writes the totals gathered under the present lookup and clears them.
+void FlushHintGaps(bool setting) {
+  THintGapCounts& counts = HintGapCounts();
+  for (const auto& [key, times] : counts) {
+    std::fprintf(stderr, "[hint] signal type %s: %s; count %zu before the lookup was %s\n",
+                 SignalLabel(key.second).c_str(), HintGapReason(key.first), times, setting ? "set" : "removed");
+  }
+  counts.clear();
+}
+
 TDywqHintTextFn& HintSource() {
   static TDywqHintTextFn fn;
   return fn;
@@ -106,7 +164,11 @@
   }
 }
 
-void SetDywqHintTextSource(TDywqHintTextFn fn) { HintSource() = std::move(fn); }
+void SetDywqHintTextSource(TDywqHintTextFn fn) {
+  // The counts describe the lookup in place until now, so they are written before it goes.
+  FlushHintGaps(static_cast<bool>(fn));
+  HintSource() = std::move(fn);
+}
 
 void SignalHintText(int signal_type, int value, bool wrap, std::string& text) {
   text.clear();
@@ -121,9 +183,19 @@
   std::string info;
   const TDywqHintTextFn& source = HintSource();
   // text is still empty here, so a failed lookup leaves no signal name standing alone.
-  if (!source || !source(signal_type, value, 0, info) || info.empty()) return;
+  if (!source) {
+    ReportHintGap(THintGap::kNoSource, signal_type, value);
+    return;
+  }
+  const bool found = source(signal_type, value, 0, info);
+  if (!found || info.empty()) {
+    ReportHintGap(found ? THintGap::kEmptyText : THintGap::kNotFound, signal_type, value);
+    return;
+  }
   std::string sentence = "AI系统预测如下：\"" + info + "\"（仅供参考）。";
   if (wrap) sentence = WrapText(sentence, 18);
+  // Without a name the text starts with the line break; it is reported, not changed.
+  if (name.empty()) ReportHintGap(THintGap::kNoName, signal_type, value);
   text.assign(name);
   text += "\r\n";
   text += sentence;
